The race window's zoom test should cover every size of race. Today its rows race only two or five sorts, although a race may hold two to six, so a fault in the grid for three, four or six could go unnoticed at any zoom.

Each size from two to six should be tried at zooms 1, 2 and 3. The test should also change the sorts while the zoomed window is on screen and check that the window takes the new size and shows only the current racers' plots, names and counts. Rows may be renamed after the number of racers.

The data function partsScaleWithTheWindow_data builds two fixed lists, `two` and `five`, and adds a row for each at levels 1, 2 and 3. That makes six rows. A race holds FewestRacers to MostRacers sorts, which is two to six, so three, four and six racers have no row. The grid takes a different shape as the number grows: two side by side, three or four two by two, five or six three by two. With the present rows, the two by two shape is never measured, and neither is a full three by two grid.

The second gap concerns the parts of the sorts that do not race. TRaceForm holds six plots with their lines and is meant to hide the cells it does not need. The existing slot is about where the racers' parts stand, and its sorts are probably all chosen before the window is shown; that still has to be checked. A user, however, changes the sorts from the menu of a window already on screen. If a plot stayed behind after a change from six sorts to two, a check of the two racers' geometry alone would not find it.

For the rows I want one source of sorts for any size instead of three more named lists. SortsFor takes six names, keeps the first `racers` of them and sorts the items. The sorting matters because a race wants its sorts in the table's order, and an item is the sort's place in that table, so ascending items are in that order. It also lets me put "shaker" last in the list, where only a race of six reaches it, although the table has it before "quick". Writing the six directly in table order would be simpler, but cutting that list short would then change which sorts the existing rows race.

Three inputs show this. For five racers the list is cut to bubble, quick, insertion, merge and heap, exactly what `five` holds now, and sorting leaves it alone. For two it is bubble and quick, the same as `two`. For six nothing is cut, and sorting moves shaker between bubble and quick. At level 2 the present function gives the rows "two at 2" and "five at 2"; the new one gives "2 racers at 2" through "6 racers at 2". Over the three levels that is fifteen rows instead of six. The old row names disappear, which only matters to someone who runs a single row by name.

The change of sorts on screen gets its own slot, onlyTheRacersShow, because it needs one window that lives through several changes, whereas a data row runs its function afresh. It shows the form at zoom 2 and then goes through 6, 2, 5, 3 and 4 racers. That order makes the window both grow and shrink, so parts are taken away and brought back. At two racers, for example, racers 0 and 1 must be visible and 2 to 5 must not; at the next stop, five, only racer 5 stays hidden. With six there is nothing to hide, and the same loop expects all of them to be visible.

The size is compared with RaceLayoutOf(racers).window times the zoom, so the test repeats no pixel numbers. Three and four racers share a grid shape, so the window's size may already match when the last change is made; the visibility checks are what tell those two apart. I ask for isVisible rather than isHidden, since it also answers correctly if a part is hidden through its parent. The checks wait with the QTRY macros, because a window manager may resize a shown window a little later.

I leave zoom 4 out, although the program allows it. Six plots at that scale make a window far larger than most screens, and whether every platform grants that size is a separate question. The std::sort call needs the algorithm header; FewestRacers and MostRacers already arrive with the race form's header. A failure message names the racer and the size of the race, so a fault in the loop can be traced to its stop.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 // The race window's grid at every zoom, for every size of race: each part where the designed
 // grid has it, all of it the zoom's times as large, also after the sorts change while zoomed.
@@ -17,19 +18,26 @@
     void cleanup() { TZoom::Program().Use(TZoom::Fewest); }
     void partsScaleWithTheWindow_data();
     void partsScaleWithTheWindow();
+    void onlyTheRacersShow();
 };
 
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// Sorts for a race of `racers`, two to six, in the table's order as a race wants them.
+static std::vector<int> SortsFor(int racers) {
+    std::vector<int> sorts{SortItem("bubble"), SortItem("quick"), SortItem("insertion"),
+                           SortItem("merge"),  SortItem("heap"),  SortItem("shaker")};
+    sorts.resize(static_cast<std::size_t>(racers));
+    std::sort(sorts.begin(), sorts.end());
+    return sorts;
+}
+
 void RaceZoomTest::partsScaleWithTheWindow_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<std::vector<int>>("sorts");
-    const std::vector<int> two{SortItem("bubble"), SortItem("quick")};
-    const std::vector<int> five{SortItem("bubble"), SortItem("quick"), SortItem("insertion"),
-                                SortItem("merge"), SortItem("heap")};
     for (int level : {1, 2, 3}) {
-        QTest::addRow("two at %d", level) << level << two;
-        QTest::addRow("five at %d", level) << level << five;
+        for (int racers = FewestRacers; racers <= MostRacers; ++racers)
+            QTest::addRow("%d racers at %d", racers, level) << level << SortsFor(racers);
     }
 }
 
@@ -60,5 +68,25 @@
     }
 }
 
+void RaceZoomTest::onlyTheRacersShow() {
+    const int zoom = 2;
+    TRaceForm form;
+    TZoom::Program().Use(zoom);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Fewer and more by turns, so that parts are both taken away and brought back.
+    for (int racers : {6, 2, 5, 3, 4}) {
+        form.SetSorts(SortsFor(racers));
+        QTRY_COMPARE(form.size(), RaceLayoutOf(racers).window * zoom);
+        for (int racer = 0; racer < MostRacers; ++racer) {
+            const bool races = racer < racers;
+            const QString where = QString("racer %1 in a race of %2").arg(racer).arg(racers);
+            QTRY_VERIFY2(form.PlotOf(racer)->isVisible() == races, qPrintable(where));
+            QTRY_VERIFY2(form.NameOf(racer)->isVisible() == races, qPrintable(where));
+            QTRY_VERIFY2(form.CountsOf(racer)->isVisible() == races, qPrintable(where));
+        }
+    }
+}
+
 SORTVIS_QTEST_MAIN(RaceZoomTest)
 #include "race_zoom_test.moc"
